The string command tests cover boundaries and bad input unevenly: often one command of a pair is checked and its counterpart is not. For example, joining exactly up to the length cap is accepted by a check for APPEND STRING but has none for PREPEND STRING, and the two non-letter signs are checked in uppercase but not in lowercase. Please cover dissect positions just outside the text and at the integer limits, the ends of the ASCII letters, faulty boxes and ACs, shared handles, the cap, and refused parameter texts. Existing checks must stay, and the commands must not change.

The string commands come in pairs that ought to behave as mirror images: APPEND STRING and PREPEND STRING, UPPERCASE STRING and LOWERCASE STRING, and the two positions of DISSECT STRING. The present cases tend to pin an edge for one half of such a pair and leave the other half open. A mistake made in only one of the two commands would then pass. I want to fill those holes with edge cases and invalid input, and to expect only results that follow from rules already written down.

The cap is the clearest example. The block introduced by "Up to the cap itself is fine" starts from a text of kpMaxStringLength - 1 bytes and runs kpCmdAppendString with "x". The result is exactly kpMaxStringLength bytes long, and the check wants no error. PREPEND STRING has no such check there. If its comparison were off by one and refused a length equal to the cap, this block would not notice, because it never runs that command.

The header states the limit for both commands together: kpMaxStringLength is the longest text that PREPEND and APPEND STRING build, and a longer one raises kLowMemory. The value is 16 * 1024 * 1024, or 16777216 bytes. A start of 16777215 bytes plus one byte must therefore be accepted by either command. I turn the single probe into a loop over both ids, keep the same start text, and stream the id into the check so that a failure says which command refused.

The long text in that block always sits in the AC. A length check that looked only at the AC, and not at the sum, would accept a huge operand. So I also want the reverse arrangement: "x" in the AC and a box holding kpMaxStringLength bytes. The sum is 16777217, one over the cap, and both commands must raise kLowMemory and leave the AC as it was. A box is the natural carrier, since StoreLocalText already puts a text of any length into one without a literal of that size in a task line.

For DISSECT STRING the rule is that the result is empty when both positions lie below 1 or both lie beyond the end, and otherwise each position is clamped. The table rows around the end of the list have 5, 5 giving "o" and 2147483647, 6 giving an empty text. What I miss there is the single step across an edge, where one position is inside and the other is just outside. That is where a wrong strict or non-strict comparison shows.

Take "Hello" with 0, 1. Position 0 is below the text but 1 is not, so the span is not empty. Clamping gives 1, 1 and the result is "H". With 6, 5 the first position is beyond the end and the second is on it, so clamping gives 5, 5 and "o". A version that treated a position equal to the length as already outside would return an empty text for 6, 5. I add both edges in both orders, because forward and backward reading probably take different paths.

The integer limits deserve three more rows. The largest value followed by the smallest must clamp to 5, 1 and give "olleH". The smallest value twice and the largest value twice must each give nothing, since both positions are on the same side. These inputs catch arithmetic that overflows before the clamp, and the row with 2147483647 and 6 covers only the far side of the text with one extreme.

The same limits should hold when the command takes its positions from boxes, because such values are known only at run time and reach the command by another route than the numbers of the task line. The existing box probe uses positions inside the text and gives "oll". I add one with 2147483647 and the smallest 32-bit value, which must give "olleH", and one with 0 and the smallest value, which must give the empty text. A dissect of an empty AC text with 1, 1 completes the group.

For case mapping, the present row sends "1\xD7\xF7" through UPPERCASE STRING and expects it unchanged. In that direction the interesting byte is 0xF7, because a naive subtraction of 0x20 would turn it into 0xD7. In the lowercase direction the interesting byte is 0xD7, and this row cannot test that. Sending the same three bytes through LOWERCASE STRING closes the gap: a naive addition would give "1\xF7\xF7", while the right answer is the input itself.

I also want the ends of the ASCII letters. "`az{" must become "`AZ{" and "@AZ[" must become "@az[", so the first and last letter change and the characters directly outside the range do not. An empty text must stay an empty String in both directions.

The error rows near the end check PREPEND STRING on a NUMBER and LOAD STRING from a box holding a NUMBER. I add the counterparts: APPEND STRING on a NUMBER, the joins and DISSECT STRING on an empty AC, and LOAD STRING from an empty box. By the same pattern an empty AC should report STRING/UNKNOWN, because the exception's type name for code 0 is UNKNOWN.

The order of checks matters when both the operand and the AC are wrong. A box operand is read before the AC is examined, as far as I know the commands, so the box error has to win. I pin this with a NUMBER in the AC and a box that is either empty or of the wrong type. For DISSECT STRING a box holding a String must report NUMBER/STRING for the box, and not a complaint about the AC. These probes also confirm that the AC is left alone, since CheckProbe compares it after every expected error.

In the handle table, AppendGivesTheLiteral shows that a built "abcd" gets the handle of the loaded one. PREPEND STRING needs the same row, with "cd" in the AC and "ab" in front. Two further rows cover results equal to their source: appending an empty text to "ab", and dissecting "Hello" with 0, 99, which clamps to the whole text. Both must keep the existing handle. The loop below already asserts that the text was found, so these rows cannot pass on two missing handles.

The parameter texts end with a row for "nobox" given to APPEND STRING, which must be refused with -2. I add the same row for PREPEND and LOAD, an empty operand for both joins, and an undefined box as either position of DISSECT STRING, because a parser could check only one of the two. LOWERCASE STRING gets a row showing that it ignores its text. I considered odd inputs such as three positions for DISSECT STRING, but I know no stated rule for them, and a test should not invent one.

@@ -56,6 +56,13 @@
       {99, 3, "oll"}, {6, 0, "olleH"},     {0, -1, ""},     {6, 7, ""},
       {3, 3, "l"},    {1, 5, "Hello"},     {5, 1, "olleH"}, {-2147483647 - 1, 2147483647, "Hello"},
       {5, 5, "o"},    {2147483647, 6, ""},
+      // One step across either end: the position outside is pulled in to the end beside it, so the
+      // span is that one character in either order.
+      {0, 1, "H"},    {1, 0, "H"},         {5, 6, "o"},     {6, 5, "o"},
+      // The extreme values backward, and each of them twice, which is wholly on one side.
+      {2147483647, -2147483647 - 1, "olleH"},
+      {-2147483647 - 1, -2147483647 - 1, ""},
+      {2147483647, 2147483647, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kpDissectText("Hello", c.a, c.b), c.expected) << c.a << ", " << c.b;
@@ -102,6 +109,12 @@
         OnText("UpperOf1252Letters", "\xE0\xE9\xFF\x9A", kpCmdUppercaseString, "", "String \"\xC0\xC9\x9F\x8A\""),
         OnText("LowerOf1252Letters", "\xC0\xC9\x9F\x8A", kpCmdLowercaseString, "", "String \"\xE0\xE9\xFF\x9A\""),
         OnText("UpperLeavesOtherBytes", "1\xD7\xF7", kpCmdUppercaseString, "", "String \"1\xD7\xF7\""),
+        OnText("LowerLeavesOtherBytes", "1\xD7\xF7", kpCmdLowercaseString, "", "String \"1\xD7\xF7\""),
+        // The first and last ASCII letters change; the characters directly outside them do not.
+        OnText("UpperAtTheEndsOfTheLetters", "`az{", kpCmdUppercaseString, "", "String \"`AZ{\""),
+        OnText("LowerAtTheEndsOfTheLetters", "@AZ[", kpCmdLowercaseString, "", "String \"@az[\""),
+        OnText("UpperOfTheEmptyText", "", kpCmdUppercaseString, "", "String \"\""),
+        OnText("LowerOfTheEmptyText", "", kpCmdLowercaseString, "", "String \"\""),
         OnText("DissectForward", "Hello", kpCmdDissectString, "2, 4", "String \"ell\""),
         OnText("DissectBackward", "Hello", kpCmdDissectString, "4 2", "String \"lle\""),
         OnText("DissectOutside", "Hello", kpCmdDissectString, "6, 7", "String \"\""),
@@ -116,6 +129,27 @@
             })
             .Run(kpCmdDissectString, "from, to")
             .GivesAC("String \"oll\""),
+        // Positions from boxes are known only when the command runs, and the same limits hold for
+        // them.
+        ProbeCase::Named("DissectWithBoxPositionsPastBothEnds")
+            .Setup({{kpCmdLoadString, "\"Hello\""}})
+            .Boxes({"from", "to"})
+            .Prepare([](kptest::ProgramRunner& runner, kpActivationRecord& record) {
+              StoreLocal("from", NumberValue(2147483647))(runner, record);
+              StoreLocal("to", NumberValue(-2147483647 - 1))(runner, record);
+            })
+            .Run(kpCmdDissectString, "from, to")
+            .GivesAC("String \"olleH\""),
+        ProbeCase::Named("DissectWithBoxPositionsBelowTheText")
+            .Setup({{kpCmdLoadString, "\"Hello\""}})
+            .Boxes({"from", "to"})
+            .Prepare([](kptest::ProgramRunner& runner, kpActivationRecord& record) {
+              StoreLocal("from", NumberValue(0))(runner, record);
+              StoreLocal("to", NumberValue(-2147483647 - 1))(runner, record);
+            })
+            .Run(kpCmdDissectString, "from, to")
+            .GivesAC("String \"\""),
+        OnText("DissectTheEmptyText", "", kpCmdDissectString, "1, 1", "String \"\""),
         OnText("Prepend", "Kim", kpCmdPrependString, "\"Hello, my name is \"", "String \"Hello, my name is Kim\""),
         OnText("Append", "Kim", kpCmdAppendString, "\" is funny - looking.\"", "String \"Kim is funny - looking.\""),
         ProbeCase::Named("AppendFromABox")
@@ -159,6 +193,53 @@
             .Setup({{kpCmdLoadNumber, "1"}})
             .Run(kpCmdPrependString, "\"x\"")
             .Raises(kWrongAC, "PREPEND STRING", "<unnamed>", "STRING/NUMBER"),
+        ProbeCase::Named("AppendToANumber")
+            .Setup({{kpCmdLoadNumber, "1"}})
+            .Run(kpCmdAppendString, "\"x\"")
+            .Raises(kWrongAC, "APPEND STRING", "<unnamed>", "STRING/NUMBER"),
+        ProbeCase::Named("AppendToAnEmptyAC")
+            .Run(kpCmdAppendString, "\"x\"")
+            .Raises(kWrongAC, "APPEND STRING", "<unnamed>", "STRING/UNKNOWN"),
+        ProbeCase::Named("PrependToAnEmptyAC")
+            .Run(kpCmdPrependString, "\"x\"")
+            .Raises(kWrongAC, "PREPEND STRING", "<unnamed>", "STRING/UNKNOWN"),
+        ProbeCase::Named("DissectAnEmptyAC")
+            .Run(kpCmdDissectString, "1, 2")
+            .Raises(kWrongAC, "DISSECT STRING", "<unnamed>", "STRING/UNKNOWN"),
+        // Box and AC both wrong: the box is reported, whether it is empty or of the wrong type, and
+        // whichever position of DISSECT it gives.
+        ProbeCase::Named("PrependAnEmptyBoxToANumber")
+            .Setup({{kpCmdLoadNumber, "1"}})
+            .Boxes({"s"})
+            .Run(kpCmdPrependString, "s")
+            .Raises(kpRuntimeException::kBoxIsEmpty, "PREPEND STRING", "s"),
+        ProbeCase::Named("AppendABoxHoldingANumberToANumber")
+            .Setup({{kpCmdLoadNumber, "1"}})
+            .Boxes({"s"})
+            .Prepare(StoreLocal("s", NumberValue(2)))
+            .Run(kpCmdAppendString, "s")
+            .Raises(kpRuntimeException::kWrongBoxType, "APPEND STRING", "s", "STRING/NUMBER"),
+        ProbeCase::Named("PrependABoxHoldingANumberToANumber")
+            .Setup({{kpCmdLoadNumber, "1"}})
+            .Boxes({"s"})
+            .Prepare(StoreLocal("s", NumberValue(2)))
+            .Run(kpCmdPrependString, "s")
+            .Raises(kpRuntimeException::kWrongBoxType, "PREPEND STRING", "s", "STRING/NUMBER"),
+        ProbeCase::Named("DissectWithAnEmptyFirstBoxOverANumber")
+            .Setup({{kpCmdLoadNumber, "1"}})
+            .Boxes({"from"})
+            .Run(kpCmdDissectString, "from, 2")
+            .Raises(kpRuntimeException::kBoxIsEmpty, "DISSECT STRING", "from"),
+        ProbeCase::Named("DissectWithABoxHoldingAStringOverANumber")
+            .Setup({{kpCmdLoadNumber, "1"}})
+            .Boxes({"to"})
+            .Prepare(StoreLocalText("to", "2"))
+            .Run(kpCmdDissectString, "1, to")
+            .Raises(kpRuntimeException::kWrongBoxType, "DISSECT STRING", "to", "NUMBER/STRING"),
+        ProbeCase::Named("LoadFromAnEmptyBox")
+            .Boxes({"s"})
+            .Run(kpCmdLoadString, "s")
+            .Raises(kpRuntimeException::kBoxIsEmpty, "LOAD STRING", "s"),
         ProbeCase::Named("LoadFromABoxHoldingANumber")
             .Boxes({"s"})
             .Prepare(StoreLocal("s", NumberValue(1)))
@@ -221,6 +302,12 @@
        {{kpCmdLoadString, "\"abcd\""}, {kpCmdLoadString, "\"ab\""}},
        {kpCmdAppendString, "\"cd\""},
        "abcd"},
+      {"PrependGivesTheLiteral",
+       {{kpCmdLoadString, "\"abcd\""}, {kpCmdLoadString, "\"cd\""}},
+       {kpCmdPrependString, "\"ab\""},
+       "abcd"},
+      {"AppendOfNothingKeepsTheHandle", {{kpCmdLoadString, "\"ab\""}}, {kpCmdAppendString, "\"\""}, "ab"},
+      {"DissectOfTheWholeKeepsTheHandle", {{kpCmdLoadString, "\"Hello\""}}, {kpCmdDissectString, "0, 99"}, "Hello"},
   };
   for (const Case& c : cases) {
     const Handles handles = HandlesAfter(c.setup, c.probed, c.text);
@@ -248,15 +335,27 @@
     // before the AC is changed.
     EXPECT_EQ(outcome.ac, outcome.ac_before);
   }
-  // Up to the cap itself is fine.
-  const kptest::ProbeOutcome outcome =
-      kptest::Probe({}, {kpCmdAppendString, "\"x\""}, [](kptest::ProgramRunner& runner, kpActivationRecord& record) {
-        // The same start with a single byte added gives exactly kpMaxStringLength, so the limit is
-        // inclusive.
-        const std::string big(kpMaxStringLength - 1, 'a');
-        record.AC().Set(kpTypeString, kpStringTable::Intern(*runner.RunTime().StringTable(), big), 0, 1);
-      });
-  EXPECT_FALSE(outcome.error.has_value());
+  // The sum of both lengths counts, whichever side is long: a box text at the cap leaves no room
+  // for the one byte in the AC.
+  for (const int32_t id : {kpCmdAppendString, kpCmdPrependString}) {
+    const kptest::ProbeOutcome outcome =
+        kptest::Probe({{kpCmdLoadString, "\"x\""}}, {id, "s"},
+                      StoreLocalText("s", std::string(kpMaxStringLength, 'a')), {"s"});
+    ASSERT_TRUE(outcome.error.has_value()) << id;
+    EXPECT_EQ(outcome.error->GetCode(), kpRuntimeException::kLowMemory) << id;
+    EXPECT_EQ(outcome.ac, outcome.ac_before) << id;
+  }
+  // Up to the cap itself is fine, for both joins.
+  for (const int32_t id : {kpCmdAppendString, kpCmdPrependString}) {
+    const kptest::ProbeOutcome outcome =
+        kptest::Probe({}, {id, "\"x\""}, [](kptest::ProgramRunner& runner, kpActivationRecord& record) {
+          // A start one byte below the cap with a single byte added gives exactly
+          // kpMaxStringLength, so the limit is inclusive.
+          const std::string big(kpMaxStringLength - 1, 'a');
+          record.AC().Set(kpTypeString, kpStringTable::Intern(*runner.RunTime().StringTable(), big), 0, 1);
+        });
+    EXPECT_FALSE(outcome.error.has_value()) << id;
+  }
 }
 
 // Texts of the commands without operands are ignored; DISSECT STRING needs
@@ -280,6 +379,14 @@
       {kpCmdDissectString, "", -2},
       {kpCmdLoadString, "", -2},
       {kpCmdAppendString, "nobox", -2},
+      {kpCmdLowercaseString, "x", 0},
+      {kpCmdAppendString, "", -2},
+      {kpCmdPrependString, "", -2},
+      {kpCmdPrependString, "nobox", -2},
+      {kpCmdLoadString, "nobox", -2},
+      // Either position of DISSECT may be the undefined one.
+      {kpCmdDissectString, "1, nobox", -2},
+      {kpCmdDissectString, "nobox, 1", -2},
   };
   for (const Case& c : cases) {
     // The setup leaves a STRING in the AC, the type that the commands working on the AC require.
